When a picture is refused for its scans or its arithmetic coding, the message names only the limit. "More than 16 scans" hides that a smaller picture may have far more, and "Arithmetic coding that may take more than 5 s" says neither how long the estimate is nor whether one scan or the sum caused it. Whoever reads standard error can't tell what to change about the file. These messages should give the picture's width and height when its size lowers the scan limit, and always for arithmetic coding, there with the estimated seconds and the scan reached. The limits themselves must stay as they are.

LimitScans and LimitArithmetic both end in ERREXIT1 with a single number, and in both cases that number is the limit. So the user learns which bound was hit, but nothing about the picture that hit it. CGraphicsJpeg sends libjpeg's messages to standard error, and the caller otherwise gets only a failed read. That line of text is therefore the only explanation anyone receives, and it should be enough to decide how to encode the file again.

The scan message is the more misleading one, because its limit isn't fixed. LimitScans divides kMaxScannedPixels by the pixel count and clamps the result between 1 and kMaxScans. A picture of 15000 x 10000 pixels has 150 million of them, and 2'500'000'000 divided by that gives 16 after truncation. When scan 17 begins, the present text is "More than 16 scans". Nothing in it shows that 16 follows from the size. The new text is "More than 16 scans in a picture of 15000 x 10000 pixels".

For small pictures the size plays no part, since the clamp gives kMaxScans, which is 500. Naming the width and height there would point at the wrong cause, so "More than 500 scans" stays as it is. The choice depends on the quotient before clamping: only if it is below kMaxScans has the size lowered the limit. At exactly 5 million pixels the quotient is 500 and the plain text applies, while at 15000 x 10000 it is 16 and the longer one applies. A quotient of 0 is still raised to 1, as now.

LimitArithmetic has a different gap. It adds the cost of each new scan to mArithmeticCost and compares the sum with kMaxArithmeticSeconds. Two quite different files fail that comparison. In one, a single scan is too long by itself, which means that the picture is too large for this coding. In the other, every scan is acceptable but together they are too much, so fewer scans might help. I keep the cost of the new scan in a local variable, so that the message can tell these cases apart.

A greyscale progressive picture of 8000 x 5000 pixels shows the second case. It has 625000 blocks, and ArithmeticCost probably charges kFirstScanCost or kRefiningCost for each coefficient of a scan. A first scan of one coefficient then costs 0.075 s, a scan of the other 63 costs 4.725 s, and one that refines those 63 costs about 1.18 s. The sum is about 5.98 s. Today the text ends after "more than 5 s"; with the change it continues with ": 6 s up to scan 3, in a picture of 8000 x 5000 pixels".

The estimate has to be rounded up. If it were truncated, the sum of 5.98 s would read as "more than 5 s: 5 s", which looks like a contradiction. Rounding up means that anything beyond the limit shows at least 6. When one scan alone is too long, I print that scan's own seconds instead of the sum, because the text then says "in scan 3 alone" and the figure has to match that. For the first scan both values are equal, so it always gets the wording for a single scan.

The arithmetic messages need five numbers: limit, seconds, scan, width and height. The libjpeg macros that fill in parameters and that I can count on everywhere go up to four. I therefore write the numbers into msg_parm.i, which has room for eight, and raise the error with plain ERREXIT. A small function does this for both limits and puts the width and height behind the numbers it is given. The plain scan message has no place for them, and surplus arguments to a printf format are harmless.

I could write the text to standard error directly before raising the error, but that would bypass libjpeg's message formatting and leave a second line with the old, poorer text. Staying with addon_message_table keeps one message for each refusal. The finished texts also have to fit JMSG_LENGTH_MAX, which is 200 characters, and the longest is little more than half of that even at the largest dimensions.

With four messages, the separate constants become fragile, because libjpeg finds a text by subtracting first_addon_message from the code. An enumeration that starts at 1000 keeps the codes consecutive, and its final enumerator gives last_addon_message. A static_assert compares the number of texts with the number of codes, so a message added on one side only no longer compiles. It can't catch two texts that are swapped, so the order still needs a careful look.

The conditions for refusing stay equivalent. The scan limit is the same clamped quotient and the same comparison with input_scan_number. The arithmetic limit becomes a named constant with the same product of seconds and nanoseconds, and a sum exactly equal to it still passes. The opening words of each message also stay, which helps anyone who searches for them. As a result, the smallest scan limit still reads "More than 1 scans", now followed by the size.

Tests should compare the texts on standard error for four files: a small picture with 501 scans, a large one beyond its lowered limit, an arithmetic one whose first scan is too long, and one that fails only on the sum. The last two should check the seconds and the scan number as well, since those are computed. A picture just within each limit should still be accepted, to pin down that only the wording has changed.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
 
 #include "jpeg/CGraphicsJpeg.h"
 #include "jpeg/SJpegState.h"
@@ -12,10 +14,22 @@
 namespace {
 
 // Our own messages beside libjpeg's, whose codes end well below.
-constexpr int kTooManyScans = 1000;
-constexpr int kTooMuchArithmetic = 1001;
-constexpr const char* kOwnMessages[] = {"More than %d scans",
-                                        "Arithmetic coding that may take more than %d s"};
+enum EMessage : int {
+    kTooManyScans = 1000,
+    kTooManyScansForSize,
+    kTooLongScan,
+    kTooLongScans,
+    kEndOfMessages
+};
+// In the order of their codes.
+constexpr const char* kOwnMessages[] = {
+    "More than %d scans",
+    "More than %d scans in a picture of %d x %d pixels",
+    "Arithmetic coding that may take more than %d s: %d s in scan %d alone, "
+    "in a picture of %d x %d pixels",
+    "Arithmetic coding that may take more than %d s: %d s up to scan %d, "
+    "in a picture of %d x %d pixels"};
+static_assert(std::size(kOwnMessages) == kEndOfMessages - kTooManyScans);
 
 // What a coefficient costs in arithmetic coding when the data have ended and libjpeg goes on with
 // zeros, in nanoseconds: as measured, in files whose first bytes teach the decoder to expect the
@@ -24,18 +38,39 @@
 constexpr std::uint64_t kFirstScanCost = 120;
 constexpr std::uint64_t kRefiningCost = 30;
 constexpr std::uint64_t kNanoseconds = 1'000'000'000;
+constexpr std::uint64_t kMaxArithmeticCost = CGraphicsJpeg::kMaxArithmeticSeconds * kNanoseconds;
 
 std::uint64_t PixelCount(const jpeg_decompress_struct& decompressor)
 {
     return std::uint64_t{decompressor.image_width} * decompressor.image_height;
 }
 
+/// Rounded up, so that what is beyond a limit doesn't read like the limit itself.
+int WholeSeconds(std::uint64_t nanoseconds)
+{
+    return static_cast<int>((nanoseconds + kNanoseconds - 1) / kNanoseconds);
+}
+
+/// Gives the picture up with one of our messages. It gets `numbers`, at most six, and behind them
+/// the picture's width and height, which it may leave out.
+void Refuse(jpeg_decompress_struct& decompressor, EMessage message,
+            std::initializer_list<int> numbers)
+{
+    int* const size =
+        std::copy(numbers.begin(), numbers.end(), decompressor.err->msg_parm.i);
+    size[0] = static_cast<int>(decompressor.image_width);
+    size[1] = static_cast<int>(decompressor.image_height);
+    ERREXIT(&decompressor, message);
+}
+
 void LimitScans(jpeg_decompress_struct& decompressor)
 {
-    const auto most = static_cast<int>(std::clamp<std::uint64_t>(
-        CGraphicsJpeg::kMaxScannedPixels / PixelCount(decompressor), 1, CGraphicsJpeg::kMaxScans));
+    const std::uint64_t bySize = CGraphicsJpeg::kMaxScannedPixels / PixelCount(decompressor);
+    const auto most =
+        static_cast<int>(std::clamp<std::uint64_t>(bySize, 1, CGraphicsJpeg::kMaxScans));
     if (decompressor.input_scan_number > most)
-        ERREXIT1(&decompressor, kTooManyScans, most);
+        Refuse(decompressor,
+               bySize < CGraphicsJpeg::kMaxScans ? kTooManyScansForSize : kTooManyScans, {most});
 }
 
 /// The longest that the scan which has just begun can take, in nanoseconds.
@@ -58,9 +93,15 @@
     if (!decompressor.arith_code || decompressor.input_scan_number == state.mLastScan)
         return;
     state.mLastScan = decompressor.input_scan_number;
-    state.mArithmeticCost += ArithmeticCost(decompressor);
-    if (state.mArithmeticCost > CGraphicsJpeg::kMaxArithmeticSeconds * kNanoseconds)
-        ERREXIT1(&decompressor, kTooMuchArithmetic, CGraphicsJpeg::kMaxArithmeticSeconds);
+    const std::uint64_t cost = ArithmeticCost(decompressor);
+    state.mArithmeticCost += cost;
+    if (state.mArithmeticCost <= kMaxArithmeticCost)
+        return;
+    // Either the picture is too large for this scan, or it has too many of them.
+    const bool alone = cost > kMaxArithmeticCost;
+    Refuse(decompressor, alone ? kTooLongScan : kTooLongScans,
+           {CGraphicsJpeg::kMaxArithmeticSeconds,
+            WholeSeconds(alone ? cost : state.mArithmeticCost), state.mLastScan});
 }
 
 /// libjpeg calls this again and again while it reads the scans of a progressive file, also when one
@@ -77,7 +118,7 @@
     jpeg_error_mgr& errors = state.mReadErrors.mManager;
     errors.addon_message_table = kOwnMessages;
     errors.first_addon_message = kTooManyScans;
-    errors.last_addon_message = kTooMuchArithmetic;
+    errors.last_addon_message = kEndOfMessages - 1;
     state.mProgress.progress_monitor = Watch;
     state.mDecompressor.progress = &state.mProgress;
     long& memory = state.mDecompressor.mem->max_memory_to_use;
